The check box tests try a release outside the box only from state 0, so a box that lost its check mark or reset state 2 on such a release would still pass. The dialog tests should also pin down which presses start a drag when DragCaps allows no drag, resizing alone or both, and what the drag then changes. Program behaviour stays as it is.

WCheckBox promises that a release outside the box changes nothing. The present table checks that with one row, "release outside", which starts at 0 and expects 0 afterwards. That start value is the weakest one to test with, because 0 is also what a faulty reset would produce. If WCheckBox_I wrote 0 to m_state on every release outside, this row would still see 0 and pass. The rule says something stronger: whatever value State held must still be there.

Two more rows close that gap. A press at state 1 that ends at (200, 15) expects look 4 while held inside, no raised events and state 1 afterwards. The same release from state 2 expects look 5, no events and state 2, because only 1 counts as checked and any other value shows the unchecked look. With the faulty reset, these rows would read 0 where they expect 1 and 2. I place the state 1 row right after "check", which ends at 1, and the state 2 row right before the row that turns 2 into 1. If the rows share one box, as I expect, each new row then starts near the value it needs and the final state stays 1 for whatever follows the table.

The second gap concerns WDialog. DragCaps bit 0 allows moving by the title band, bit 1 allows resizing by the lower right corner, and the constructor sets the value to 1. The existing drag checks probably use only the default and the value 3; that still has to be checked. The values 0 and 2 matter because they show that the title band really depends on bit 0: a dialog that always moved by its title would behave correctly with 1 and 3. A separate table-driven test suits this better than a longer drag sequence, since each row can restore DragCaps, position and dimension before its press.

Each row sends one press and one hold 10 to the right and 5 up. For a dialog at (50, 50) with size 100 by 80, a press at (80, 120) with DragCaps 3 gives mode 1 and position (60, 55), so the move is checked on both axes. The same press with DragCaps 2 gives mode 0, and position and size stay put. A press at (148, 52) with DragCaps 2 gives mode 2 and size 110 by 75: the lower edge follows the pointer upwards, so the height shrinks. A press at (100, 80) lies inside the frame, away from both handles, and starts nothing even with DragCaps 3.

I leave the position unchecked while resizing. Moving the lower edge may well shift the position's y as well, and the class comment does not settle that. For every other row the position is checked, and the size is checked in all of them. Each row ends with a release and expects mode 0, so a drag cannot leak into the next row. Each check carries the row's description, so a failure names the DragCaps setting and the place pressed.

@@ -66,8 +66,10 @@
     int32_t after;
   } cases[] = {
       {"check", 0, {15, 15}, 5, {kWEventButtonChecked, kWEventValueChanged}, 1},
+      {"release outside while checked", 1, {200, 15}, 4, {}, 1},
       {"uncheck", 1, {15, 15}, 4, {kWEventButtonUnchecked, kWEventValueChanged}, 0},
       {"release outside", 0, {200, 15}, 5, {}, 0},
+      {"release outside in state 2", 2, {200, 15}, 5, {}, 2},
       {"state 2 looks unchecked and becomes checked", 2, {15, 15}, 5, {kWEventButtonChecked, kWEventValueChanged}, 1},
   };
   for (const Case& c : cases) {
@@ -177,5 +179,39 @@
   EXPECT_EQ(d->m_dragMode, 0);
 }
 
+TEST_F(WCheckBoxTest, DragCapsChooseTheDialogDrags) {
+  style->m_elementFrame = BorderElement({0, 0, 0}, {0, 0, 0}, 1);
+  style->m_elementDialog = BorderElement({4, 4, 0}, {4, 20, 0}, 1);
+  style->m_elementDialog->m_atoms[0].hitId = -1;
+  auto* d = MakeWidget<WDialog_I>("d", 50, 50, 100, 80);
+  struct Case {
+    const char* what;
+    int32_t caps;
+    Vector2f press;
+    int32_t mode;
+  } cases[] = {
+      {"no drags, title band", 0, {80, 120}, 0}, {"no drags, corner", 0, {148, 52}, 0},
+      {"resize only, title band", 2, {80, 120}, 0}, {"resize only, corner", 2, {148, 52}, 2},
+      {"both, title band", 3, {80, 120}, 1}, {"both, inside the frame", 3, {100, 80}, 0},
+  };
+  for (const Case& c : cases) {
+    d->m_dragCaps = c.caps;
+    d->m_layout.position = {50, 50, 0};
+    d->m_layout.dimension = {100, 80, 0};
+    Layout(d);
+    Send(d, kWEventMouseLeftDown, c.press.x, c.press.y);
+    EXPECT_EQ(d->m_dragMode, c.mode) << c.what;
+    Send(d, kWEventMouseLeftHold, c.press.x + 10, c.press.y + 5);
+    if (c.mode != 2) {
+      EXPECT_EQ(d->m_layout.position.x, c.mode == 1 ? 60.0f : 50.0f) << c.what;
+      EXPECT_EQ(d->m_layout.position.y, c.mode == 1 ? 55.0f : 50.0f) << c.what;
+    }
+    EXPECT_EQ(d->m_layout.dimension.x, c.mode == 2 ? 110.0f : 100.0f) << c.what;
+    EXPECT_EQ(d->m_layout.dimension.y, c.mode == 2 ? 75.0f : 80.0f) << c.what;  // the lower edge went up
+    Send(d, kWEventMouseLeftUp, c.press.x + 10, c.press.y + 5);
+    EXPECT_EQ(d->m_dragMode, 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace PM::Test
